When neither the Source nor the reference has a pixel to measure colours from, the match is refused with a message that names just the Source. The user repairs that clip, renders again and only then learns that the reference is empty too. One message should name both clips in that case. When the reference is the Source clip itself, its name should appear once. The refusal itself stays as it is.

Before a match by one of the methods from kMethodMeanShift to kMethodHistogram2, processSteps asks HasMeasuredPixels about both images and refuses the match when one has nothing. The answer goes into a single pointer, empty, through a chained conditional: the Source's clip name if the Source fails, otherwise the reference's clip name if the reference fails, otherwise null. Because the Source is tested first, a failing Source hides the state of the reference. The message is true but incomplete, and the user needs a second failed render to find the other half of the problem.

I want to keep both answers in sourceEmpty and referenceEmpty and choose the message from them. The simplest alternative is to post kNothingToMeasureFormat twice, once per clip. I decide against that because some hosts probably show only the latest message of an effect, so the Source's message could be replaced by the reference's and the same gap would return the other way round. A single text with two names avoids this. It needs its own format, since kNothingToMeasureFormat is filled with one name here, and only this file uses the new format, so it can sit beside the colour mode table in the anonymous namespace.

The case that needs care is a reference that is the Source clip. referenceClip answers with the Source when no Reference is connected, so both sides can be empty under one name, and a plain two-name message would list the same clip twice. I compare the names with std::strcmp rather than by pointer, because the text is what the user reads. If they are equal, the existing one-name message is used. In a host context where sourceClip picks a differently named base clip, the names might differ even without a Reference; that still has to be checked, but the message would then name two clips that were both found empty.

Take clips named Source and Reference whose pixels all have zero alpha. Today empty becomes "Source" and the message mentions nothing else. With the two flags, both are true and the names differ, so the message begins "Source and Reference have no pixel to measure colours from". If only Reference is empty, empty is "Reference" today, and the new code passes that same name to the same format. HasMeasuredPixels now also runs on the reference when the Source fails, but a match that goes ahead already pays for both scans.

Every refusal still posts kOfxStatErrValue under the same function name and then throws kPLErrInvalid, so callers of process get the same code. Tests should pin down four cases: only the Source empty, only the reference empty, both empty under different names, and both empty with no Reference connected. Each should produce exactly one message with the expected names, along with kPLErrInvalid as the result.

@@ -35,6 +35,12 @@
 constexpr int32_t kChromaMode = 6;
 constexpr int32_t kColourModes[kColorSpaceCount] = {kPLSpaceRGB, kPLSpaceLab,
                                                     kQVColourModeLuminance, kChromaMode};
+
+// The message of a match whose two sides both have nothing to measure, for a "%s" of the Source's
+// clip name and a "%s" of the reference's (one side alone: vantrel::kNothingToMeasureFormat).
+constexpr const char* kNothingToMeasureInBothFormat =
+    "%s and %s have no pixel to measure colours from (mask, window, filter or alpha leave none, or "
+    "the values are not finite or lie beyond 1e18): nothing was matched.";
 
 // The "Limit Change %" step with limit = percent / 100, compared in single precision as the
 // control holds it: up to 0.001 nothing, below 1 the result mixed with its limited copy by the
@@ -153,13 +159,22 @@
   }
 
   if (method >= kMethodMeanShift && method <= kMethodHistogram2) {
-    // A match measured on nothing is no match: the user is told which side has nothing.
-    const char* empty = !vantrel::HasMeasuredPixels(*source)      ? sourceClip(effect)
-                        : !vantrel::HasMeasuredPixels(*reference) ? referenceClip(effect)
-                                                                  : nullptr;
-    if (empty) {
-      errorHandler->postErrorMessage(effect, kOfxStatErrValue, "VantrelColorBasicOFX::process()",
-                                     vantrel::kNothingToMeasureFormat, empty);
+    // A match measured on nothing is no match: the user is told which side has nothing, or that
+    // both have.
+    const bool sourceEmpty = !vantrel::HasMeasuredPixels(*source);
+    const bool referenceEmpty = !vantrel::HasMeasuredPixels(*reference);
+    if (sourceEmpty || referenceEmpty) {
+      const char* sourceName = sourceClip(effect);
+      const char* referenceName = referenceClip(effect);
+      // A match of the Source to itself has one clip on both sides, which is named once.
+      if (sourceEmpty && referenceEmpty && std::strcmp(sourceName, referenceName) != 0) {
+        errorHandler->postErrorMessage(effect, kOfxStatErrValue, "VantrelColorBasicOFX::process()",
+                                       kNothingToMeasureInBothFormat, sourceName, referenceName);
+      } else {
+        errorHandler->postErrorMessage(effect, kOfxStatErrValue, "VantrelColorBasicOFX::process()",
+                                       vantrel::kNothingToMeasureFormat,
+                                       sourceEmpty ? sourceName : referenceName);
+      }
       PLThrow(kPLErrInvalid);
     }
   }
